The exchange benchmarks time an import only as reading plus inserting, and an .xls export only from an open query. Nothing shows directly what the inserts cost, or what the .xls writer costs on rows already in memory, so a slowdown is hard to place. Please let us measure both stages alone: inserting for the .xlsx and .xls imports, and the .xls writer, each with its peak memory and the memory already held when it starts. The import and export benchmarks should also report time per row, as the reading ones do. Existing benchmarks must keep their workbooks and what they time.

`Import` times two stages as one. After `state.ResumeTiming()` it calls `ExcelImport::ReadImportRows` and then `ExcelImport::InsertImportRows`, and the clock runs through both. `Read` times the first stage alone with the same arguments, but the second stage has no benchmark of its own. Today the cost of the inserts can only be had by subtracting one benchmark's result from another's.

Subtraction is a poor tool here. Both figures carry their own noise, and the difference carries the noise of both. It does not work at all for memory: `peak_rss_MB` is a high-water mark, and the peak of the combined run may fall in either stage. Someone changing the insert path needs a figure that moves only when that path moves.

The export side has a similar gap. `BM_WriteOrdersXls65k` calls `XlsExport::WriteOrdersXls` on an open query, so its time covers both fetching field values from the query and the .xls writer beneath it. `WriteOrdersXlsFile` already drives `spreadsheet::XlsWriter` without a database, but it serves only to make test data, and it builds each text with `Text(r, c)` in the same loop that hands the text to the writer. Timing it as it stands would count that string building as writer time.

For the inserts, I want the same surroundings as `Import`: a new database, connection and transaction for each iteration, prepared and dropped while the timing is paused. Copying that loop would give two versions of the pause and resume sequence that could drift apart. I therefore turn the loop into a template, `TimeOnNewDatabases`, which takes the work as a callable receiving the connection and the transaction and returning the count of inserted rows. `Import` passes reading plus inserting, and the new `Insert` passes inserting alone.

The meaning of the `Import` figure has to survive this. At present `rows` is declared in the loop body, so it is destroyed at the end of the body, after the last `ResumeTiming`, and freeing it is timed. In the new form `rows` lives inside the callable and is destroyed when the callable returns, which is before `PauseTiming`, so freeing it is still timed. The wrong-count check and its message stay the same, and so does the single `ResetPeakRss` before the loop.

`Insert` reads and validates the workbook once before the loop and inserts the same `rows` in every iteration. This is safe because `InsertImportRows` takes them by const reference. It also commits the rows itself, so the commit belongs to the timed part, exactly as it does in `Import`. Since each iteration starts from an empty table, the third one does the same work as the first.

Those rows remain in memory for the whole measurement, so they are part of `peak_rss_MB`. `BM_WriteOrdersXls65k` already meets the same problem by recording `query_rss_MB` before the writer starts, and I follow that pattern with `rows_rss_MB`. The value is the process's resident size, which may also include memory that the reader has freed but the allocator has kept. It is a baseline for the peak, not an exact size of the rows.

For the writer, I separate making the texts from writing them. `OrderTexts` fills a `spreadsheet::TextPool`, which `Workbook.h` already declares, with one entry per cell, 19 to a row and the header row first. I prefer it to a vector of strings because more than a million cells would otherwise mean a string object each, and this would swamp the memory figure. `WriteText` takes a `std::string_view`, so the pool's views go to the writer without a copy.

An input of 200 orders shows that the workbook stays the same. The present loop runs `r` from 0 to 200 inclusive, which is 201 rows. The pool gets 201 times 19, or 3819 entries, and dividing by 19 gives 201 again, so the new loop with `r < rows` visits the same rows. Entry 0 is "Kolona", as the cell in row 0 and column 0 is today, and the cell in row 1 and column 0 is entry 19, which holds `Text(1, 0)`. Empty texts still produce no cell, and number cells still go through `WriteNumber`.

The number columns of the data rows take up a place in the pool too, although their entries are never used, because the loop handles them before it looks up a text. That wastes one offset per number cell, but it keeps the position a plain `r * 19 + c`. `Number(r, c)` is still called in the timed loop. It returns a double and builds no string, so I expect its cost to be negligible beside the writer's.

Next comes the time per row. `Read` and `ReadSheet` each spell out the same `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`, while `Import` and the export report no such counter. I move the expression into `SecondsPerRow` and use it in all the benchmarks. An import of 100,000 rows taking 2 s per iteration shows only `rows` and `peak_rss_MB` beside its time today; it will also show an `s_per_row` of 2e-05, which can be set beside the same counter from `Read`.

One limit of that counter matters more for inserts than for reading. As far as I know, the benchmark library computes rate counters from CPU time unless a benchmark asks for real time, and the registrations I touch do not. Waiting for the disk during a commit therefore shows in the wall-time column and not in `s_per_row`. I say so in the comment on the helper and leave the clock alone, because switching it would change what existing figures mean.

The writer benchmark and the export benchmark share a row count but not their cells: the export writes records of `nalozi`, while the writer benchmark writes the generated order sheet. Their difference is thus only a rough guide to the cost of the query side. The writer figure is meant mainly to be compared with itself over time. It also reports `bytes`, so a change in file size is noticed along with a change in speed.

No separate test is needed, since `Insert` uses the same count check as `Import` and flags a wrong count as an error. The small benchmark run starts every registered benchmark once, so it will cover the new ones too. What I would confirm there is that both insert benchmarks finish without "wrong row count", that the reading benchmarks for the .xls still get the rows they expect from the rearranged `WriteOrdersXlsFile`, and that `s_per_row` appears for imports and exports.

@@ -1,6 +1,7 @@
 // Spreadsheet exchange: importing a 100,000-row order workbook (.xlsx) and a
-// 65,000-row one (.xls), reading and validating plus inserting; writing
-// 65,000 orders to .xls. Run one benchmark per process to read its peak
+// 65,000-row one (.xls), reading and validating plus inserting, and each of
+// the two alone; writing 65,000 orders to .xls, from an open query and by the
+// .xls writer alone. Run one benchmark per process to read its peak
 // memory (the counter peak_rss_MB is the process's high-water mark).
 #include <benchmark/benchmark.h>
 
@@ -185,26 +186,47 @@
   zipClose(z, nullptr);
 }
 
-// Writes the same rows through the program's own .xls writer. Here every header cell reads
-// "Kolona", while the .xlsx names each column.
-void WriteOrdersXlsFile(const std::string& path, int orders) {
+// The texts of a whole .xls order sheet, 19 to a row and the header row first. Here every header
+// cell reads "Kolona", while the .xlsx names each column. A cell without a text has "", and so do
+// the number cells of the data rows.
+spreadsheet::TextPool OrderTexts(int orders) {
+  spreadsheet::TextPool texts;
+  for (int r = 0; r <= orders; ++r)
+    for (int c = 0; c < 19; ++c) texts.Add(r == 0 ? "Kolona" : Text(r, c));
+  return texts;
+}
+
+// Writes the same rows through the program's own .xls writer. The texts come from OrderTexts, so
+// that timing this call does not time the making of them.
+void WriteOrdersXlsFile(const std::string& path, const spreadsheet::TextPool& texts) {
   spreadsheet::XlsWriter w("Nalozi");
-  for (int r = 0; r <= orders; ++r)
+  // The pool has one text per cell, so its size gives the number of rows, header included.
+  const int rows = static_cast<int>(texts.size() / 19);
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < 19; ++c) {
       if (r > 0 && IsNumberColumn(c)) {
         w.WriteNumber(uint32_t(r), uint16_t(c), Number(r, c));
         continue;
       }
-      const std::string t = r == 0 ? "Kolona" : Text(r, c);
+      const std::string_view t = texts[size_t(r) * 19 + size_t(c)];
       if (!t.empty()) w.WriteText(uint32_t(r), uint16_t(c), t);
     }
   w.SaveToFile(path);
 }
 
-// Each iteration gets a new database, connection and transaction outside the timing, so only
-// reading plus inserting is timed. expected excludes the header row, and any other count marks the
-// run as errored.
-void Import(benchmark::State& state, const std::string& file, int expected) {
+// The counter s_per_row. kIsIterationInvariantRate turns rows per iteration into rows per second,
+// and kInvert turns that into seconds per row. For example, 2 s for 100,000 rows shows 2e-05. The
+// library takes CPU time for it, so waiting for the disk shows only in the benchmark's wall time.
+benchmark::Counter SecondsPerRow(double rows) {
+  return benchmark::Counter(
+      rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times work(conn, tr), which returns how many rows it inserted. Each iteration gets a new
+// database, connection and transaction outside the timing, so only the work is timed. expected
+// excludes the header row, and any other count marks the run as errored.
+template <class Work>
+void TimeOnNewDatabases(benchmark::State& state, int expected, const Work& work) {
   const std::string folder = TempFolder();
   int n = 0;
   // Reset once before the loop, so peak_rss_MB is the highest point over every iteration,
@@ -218,10 +240,7 @@
     conn.Open();
     db::Transaction tr(conn);
     state.ResumeTiming();
-    ExcelImport::TImportRows rows;
-    // These arguments are the same as in Read, so the two benchmarks differ only by the insert.
-    ExcelImport::ReadImportRows(rows, file, true, true, false, 1);
-    const int32_t count = ExcelImport::InsertImportRows(conn, tr, rows, true, 1);
+    const int32_t count = work(conn, tr);
     if (count != expected) state.SkipWithError("wrong row count");
     state.PauseTiming();
     // The connection is closed before its file is removed.
@@ -230,8 +249,31 @@
     state.ResumeTiming();
   }
   state.counters["rows"] = expected;
+  state.counters["s_per_row"] = SecondsPerRow(expected);
   state.counters["peak_rss_MB"] = PeakRssMb();
   std::filesystem::remove_all(folder);
+}
+
+// Reading and validating plus inserting, as the program's import does.
+void Import(benchmark::State& state, const std::string& file, int expected) {
+  TimeOnNewDatabases(state, expected, [&](db::Connection& conn, db::Transaction& tr) {
+    ExcelImport::TImportRows rows;
+    // These arguments are the same as in Read, so the two benchmarks differ only by the insert.
+    ExcelImport::ReadImportRows(rows, file, true, true, false, 1);
+    return ExcelImport::InsertImportRows(conn, tr, rows, true, 1);
+  });
+}
+
+// Inserting alone: the workbook is read and validated once, before the timing, and every iteration
+// inserts the same rows.
+void Insert(benchmark::State& state, const std::string& file, int expected) {
+  ExcelImport::TImportRows rows;
+  ExcelImport::ReadImportRows(rows, file, true, true, false, 1);
+  // What the process holds with the rows read, before the first insert; peak_rss_MB includes it.
+  state.counters["rows_rss_MB"] = StatusMb("VmRSS:");
+  TimeOnNewDatabases(state, expected, [&](db::Connection& conn, db::Transaction& tr) {
+    return ExcelImport::InsertImportRows(conn, tr, rows, true, 1);
+  });
 }
 
 // A workbook made once per run and removed at exit; with the environment
@@ -264,7 +306,7 @@
   static Workbook wb;
   if (wb.file.empty()) {
     wb.file = wb.folder + "nalozi.xls";
-    WriteOrdersXlsFile(wb.file, kXlsRows);
+    WriteOrdersXlsFile(wb.file, OrderTexts(kXlsRows));
   }
   return wb.file;
 }
@@ -277,10 +319,7 @@
     ExcelImport::ReadImportRows(rows, file, true, true, false, 1);
     if (rows.size() != expected) state.SkipWithError("wrong row count");
   }
-  // kIsIterationInvariantRate turns expected rows per iteration into rows per second, and kInvert
-  // turns that into seconds per row. For example, 2 s for 100,000 rows shows 2e-05.
-  state.counters["s_per_row"] = benchmark::Counter(
-      double(expected), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["s_per_row"] = SecondsPerRow(double(expected));
   state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
@@ -303,8 +342,7 @@
     if (ws.LastUsedRow() + 1 != rows) state.SkipWithError("wrong row count");
   }
   state.counters["cells"] = double(cells);
-  state.counters["s_per_row"] = benchmark::Counter(
-      double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["s_per_row"] = SecondsPerRow(double(rows));
   state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
@@ -358,6 +396,7 @@
   // Every iteration rewrites the same file, so bytes is the size of the last write.
   for (auto _ : state) XlsExport::WriteOrdersXls(q, file);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  state.counters["s_per_row"] = SecondsPerRow(kXlsRows);
   state.counters["peak_rss_MB"] = PeakRssMb();
   q.Close();
   conn.Close();
@@ -365,6 +404,29 @@
 }
 BENCHMARK(BM_WriteOrdersXls65k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The second stage of each import alone, without the workbook reader.
+void BM_InsertXlsx100k(benchmark::State& state) { Insert(state, Xlsx100k(), kXlsxRows); }
+BENCHMARK(BM_InsertXlsx100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_InsertXls65k(benchmark::State& state) { Insert(state, Xls65k(), kXlsRows); }
+BENCHMARK(BM_InsertXls65k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The .xls writer alone, without a database: the generated order sheet, its texts made before the
+// timing. Its cells are not those of BM_WriteOrdersXls65k, only their number of rows is the same.
+void BM_XlsWriter65k(benchmark::State& state) {
+  const std::string folder = TempFolder();
+  const std::string file = folder + "nalozi.xls";
+  const spreadsheet::TextPool texts = OrderTexts(kXlsRows);
+  ResetPeakRss();
+  // What the process holds with the texts made, before the writer starts.
+  state.counters["texts_rss_MB"] = StatusMb("VmRSS:");
+  for (auto _ : state) WriteOrdersXlsFile(file, texts);
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  state.counters["s_per_row"] = SecondsPerRow(kXlsRows);
+  state.counters["peak_rss_MB"] = PeakRssMb();
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_XlsWriter65k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
